The config loader tests never cover a level whose map is given by id. A loader that misread such a map, or reported its mistakes against the wrong file, would pass unnoticed. Add coverage showing that a map kept in its own file loads the same as one written in place, and that a malformed point in it is reported at its place in the map file.

A level can carry its map in place or give an id that names a file in the maps folder. The loader's header offers `LoadMapFile` and `MapFileName` for the second form, and the writer's header promises that `LoadMapFile` reads the output of `MapFileText` back unchanged. The round trip just before the insertion point cannot catch a mistake there, because `WriteConfigFolder` writes every record in place and no ids survive in its output. The form that a designer uses for a separately kept map is therefore untested here.

The obstacle in the test helper is small. `WriteText` opens an `std::ofstream` on `path_ / file` and does not create folders. If the scratch copy has no maps folder, writing `maps/meadow.json` opens nothing and the text is silently lost, so the test would fail later with a misleading loader error. With `create_directories` on the parent path first, the same call produces the file. For a file whose folder is already there, such as `enemies.json` in the scratch root, `create_directories` does nothing, so existing uses keep their effect. I prefer this to adding a map file to the fixture, since the fixture is shared with other tests and a second copy of the map would have to be kept in step by hand.

For the good case I load the fixture and take the map of its first level. I write that map with `MapFileText` under the name from `MapFileName`, then replace the level's `/map` with the string `meadow`. `LoadMapFile` must return an equal map. `LoadConfigFolder` must return a configuration equal to the one loaded with the map in place. Comparing the whole configuration also shows that swapping the record for an id disturbs no neighbouring field.

The error case matters because a `ConfigError` is meant to lead the designer to the right file. I put `[4, 0, 0]`, three numbers where a point takes two, at `/PathsList/0/pathPoints/1` of the map file. The expected report is exactly one error, with file `maps/meadow.json` and that same pointer, and not `levels/1.json` with a path starting at `/map`. The rule is checked only for the words "expected an array of 2 numbers", so the rest of the message can change. `LoadMapFile` is documented to give the same errors as a level's map id, so I compare its error list with the one from the full load.

I leave out an id whose map file does not exist. The headers do not settle the wording or location of that error for `LoadMapFile`, and a guess would pin something nobody has promised. Both tests build the folder before loading it, because the loader reads from disk, and each has its own `ScratchFolder`, so the damaged map cannot reach the equality test. The loader and the writer need no change.

@@ -56,7 +56,9 @@
     json.at(nlohmann::json::json_pointer(pointer)).clear();
     WriteText(file, json.dump());
   }
+  // Creates the folder of the file when the copy lacks it, as it may for maps.
   void WriteText(const std::string& file, const std::string& text) {
+    fs::create_directories((path_ / file).parent_path());
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // a loader opens the file.
     std::ofstream(path_ / file, std::ios::trunc) << text;
@@ -142,6 +144,39 @@
   const ConfigLoadResult reloaded = LoadConfigFolder(scratch.path());
   ASSERT_TRUE(reloaded.errors.empty()) << FormatConfigErrors(reloaded.errors);
   EXPECT_EQ(reloaded.config, loaded.config);
+}
+
+// The fixture's own map is moved to a file, so both ways of giving it must load the same values.
+TEST(ConfigLoader, ReadsALevelMapGivenById) {
+  const ConfigLoadResult placed = LoadConfigFolder(kFixture);
+  ASSERT_TRUE(placed.errors.empty()) << FormatConfigErrors(placed.errors);
+  const MapData& map = placed.config.levels.Levels[0].map;
+  ScratchFolder scratch(kFixture);
+  scratch.WriteText(MapFileName("meadow"), MapFileText(map));
+  scratch.Patch("levels/1.json", "/map", "meadow");
+  const MapFileResult file = LoadMapFile(scratch.path(), "meadow");
+  ASSERT_TRUE(file.errors.empty()) << FormatConfigErrors(file.errors);
+  EXPECT_EQ(file.map, map);
+  const ConfigLoadResult loaded = LoadConfigFolder(scratch.path());
+  ASSERT_TRUE(loaded.errors.empty()) << FormatConfigErrors(loaded.errors);
+  EXPECT_EQ(loaded.config, placed.config);
+}
+
+// The error names the map's own file, not the level that refers to it.
+TEST(ConfigLoader, NamesTheMapFileOfAnErrorInAMapGivenById) {
+  const ConfigLoadResult placed = LoadConfigFolder(kFixture);
+  ASSERT_TRUE(placed.errors.empty()) << FormatConfigErrors(placed.errors);
+  ScratchFolder scratch(kFixture);
+  scratch.WriteText("maps/meadow.json", MapFileText(placed.config.levels.Levels[0].map));
+  scratch.Patch("maps/meadow.json", "/PathsList/0/pathPoints/1", {4, 0, 0});
+  scratch.Patch("levels/1.json", "/map", "meadow");
+  const ConfigLoadResult loaded = LoadConfigFolder(scratch.path());
+  ASSERT_EQ(loaded.errors.size(), 1u) << FormatConfigErrors(loaded.errors);
+  const ConfigError& error = loaded.errors[0];
+  EXPECT_EQ(error.file, "maps/meadow.json");
+  EXPECT_EQ(error.path, "/PathsList/0/pathPoints/1");
+  EXPECT_NE(error.rule.find("expected an array of 2 numbers"), std::string::npos) << error.rule;
+  EXPECT_EQ(LoadMapFile(scratch.path(), "meadow").errors, loaded.errors);
 }
 
 // One edit to a fixture file together with the one error it must produce.
